The welcome step installs the host plug-ins but ignores whether that worked. If a plug-in file cannot be written, the user still gets the normal welcome and an installer run still ends as a success, so a tool is missing or outdated in the host without explanation.

Tell the user which tools' plug-ins failed and which folder to check, and let them try again or go on to the welcome. An installer run should show no box for this. It should name the failed tools on standard error and end with a non-zero exit code. It should also end non-zero when it stops before installing, because the state folder is unwritable or another instance is running.

The gap is in `runWelcomeStep()`. It collects the product codes, calls `productMgr->installHostPlugins (codes)` and drops the result. That function returns true only when every plug-in was installed, so the information exists and is thrown away on the spot. After that the code looks only at `showWelcome`: it either quits or shows the welcome box, whatever happened to the files.

This matters because the step exists mainly to put those files in place. The welcome text sends the user to the host's plug-ins menu, and a tool whose file was not written is absent there or still runs its old plug-in. The user follows the advice, finds nothing, and has no hint that the cause is a file that could not be written.

The installer path is worse, because it shows nothing at all. With `--from-installer`, `showWelcome` is 0, so the step installs and calls `quit()`. Nothing in that path sets a return value, so the process ends with JUCE's default of 0 whether or not the plug-ins were written. An installer that checks the exit code gets a success it should not get.

The single bool from `installHostPlugins` is too coarse for a useful message, because it does not say which plug-in failed. `ProductMgr` also declares `installHostPlugin` for one code, and the plural form is documented as calling it for each code in order and going on after a failure. I can therefore run that loop in a small local helper, keep the same order and the same persistence, and collect the names of the tools that failed.

One detail of that return value needs care. `installHostPlugin` is also false when a code has no product, which is not a failed write: such an entry has no plug-in the user could miss. The helper therefore asks `getProduct` for the name only after a failure, and leaves the code out when there is no product. Without that rule, a registry entry whose factory makes nothing would turn every installer run into a failure.

For an interactive run I want a separate warning box rather than extra text in the welcome. The welcome is still useful when one tool out of many failed, but the failure should be read first and needs its own buttons. The box offers "Try Again" and "Continue". The first runs the whole step again, and the second leads to the unchanged welcome, which still ends the program when it is closed.

Running the whole step again, and not just the failed codes, keeps the retry simple. The plug-ins that were already written are written once more, which should do no harm, and the list of failures is rebuilt from scratch. Capturing `this` in the callback is in line with the existing `callAsync` call that starts the step. The existing crash alert handles its buttons so that result 1 is the first one added, and I rely on the same numbering here. Any other result counts as "Continue".

The message has to stay readable when a whole folder is write-protected, because then every tool fails at once. I name at most ten tools and count the rest. It also gives the root folder from `platform::getPaths()`, which is documented as holding the host plug-in files. That points the user to the place whose permissions need checking.

An installer run must not open this box, since a silent installation may have nobody there to close it. The exit code is what an installer can act on, so I set it through `setApplicationReturnValue`, which the application object inherits from JUCE. A line on the standard error output lists all the failed tools, without the limit of ten, for whoever reads the installer's output.

The remaining question is where to set that code. `initialise()` can end before the step is reached: when the state folder is not writable, and when another instance has taken the command line. In both cases an installer run has installed nothing, so 0 would again be wrong. Setting the failure value in each branch would work, but a branch added later could forget it. I prefer to set it once at the top for an installer run and put it back to 0 only after an installation without failures.

That makes the hand-over case a deliberate change: an installer run started while the program is open now ends with 1. It hands over its command line and quits without installing anything itself, so the installer should be able to tell the user to close the program and repeat the installation. A normal second start does not carry the option and keeps returning 0. The box about the unwritable folder also stays as it is, even for an installer run.

Take an interactive start without a host window in which two tools, Alpha and Beta, cannot be written. Under the present lines the user sees only the information box with `welcomeText`, and closing it ends the program. Under the new lines a warning box names Alpha and Beta on separate lines, followed by the folder. If the user corrects the permissions and chooses "Try Again", the second pass finds no failure and the welcome appears. With twelve failed tools, the box names ten and adds "and 2 more".

Now take `--from-installer` with the same two failures. Today the process writes nothing about them and returns 0. Afterwards it writes "Host plug-ins not installed: Alpha, Beta" to the standard error output and returns 1. When every plug-in is written, the value goes back to 0 before `quit()`, so a successful installer run looks the same as before. Interactive runs never set the value, so choosing "Continue" does not change their exit code.

Tests should pin the installer results first: 0 after a clean installation, 1 with the tool's name on standard error when a plug-in file cannot be written, and 1 when the run hands over or finds the state folder unwritable. For the interactive path, one test should check that a clean installation shows just the welcome, and another that a failure shows the warning first and that both buttons lead where they should. A list of exactly ten failures is worth a case too, because it must not end in "and 0 more". Everything needed fits in this source file: the helpers can be local to it, and no declaration of the class has to change.

@@ -5,6 +5,9 @@
  * installer started it or no host window is open. Otherwise it becomes the working instance: a
  * timer watches the host window and the host's outbox is processed. That last path alone sets
  * started, and shutdown() saves the state only when it is set.
+ *
+ * The welcome step installs the host plug-ins. When some cannot be written the user is told which
+ * and can try again; an installer run shows no box for that and reports it by its exit code.
  */
 #include "app/App.h"
 
@@ -29,6 +32,60 @@
 
 namespace app
 {
+
+namespace
+{
+
+// What an installer run returns when it ends without having installed the host plug-ins.
+constexpr int pluginsNotInstalledExitCode = 1;
+
+// How many tools the message box names before it only counts the rest.
+constexpr int maxToolsNamedInBox = 10;
+
+// Installs the host plug-ins in the order of the codes, going on after a failure, and gives the
+// names of the tools whose plug-in could not be installed. A code without a product has no
+// plug-in that could be missed, so it is left out.
+juce::StringArray installPluginsAndListFailures (products::ProductMgr& productMgr, const juce::StringArray& codes)
+{
+    juce::StringArray failedTools;
+    for (const auto& code : codes)
+    {
+        if (productMgr.installHostPlugin (code))
+            continue;
+
+        if (const auto* product = productMgr.getProduct (code))
+            failedTools.add (product->getName());
+    }
+
+    return failedTools;
+}
+
+juce::String pluginsNotInstalledText (const juce::StringArray& failedTools)
+{
+    juce::String text ("The plug-ins of these tools could not be installed:\n\n");
+    text << failedTools.joinIntoString ("\n", 0, maxToolsNamedInBox);
+
+    if (const int unnamed = failedTools.size() - maxToolsNamedInBox; unnamed > 0)
+        text << "\nand " << unnamed << " more";
+
+    text << "\n\nCheck that you can write to the folder\n"
+         << platform::getPaths().getRootFolder().getFullPathName();
+    return text;
+}
+
+// The program ends once the welcome has been read: quitting at once would close the
+// box before anyone could see it.
+void showWelcomeAndQuit()
+{
+    auto options = juce::MessageBoxOptions()
+                       .withIconType (juce::MessageBoxIconType::InfoIcon)
+                       .withTitle (products::applicationName)
+                       .withMessage (welcomeText)
+                       .withButton ("OK");
+    juce::AlertWindow::showAsync (options, [] (int) { juce::JUCEApplicationBase::quit(); });
+}
+
+} // namespace
 
 App::App()
 {
@@ -132,6 +189,12 @@
 
 void App::initialise (const juce::String& commandLine)
 {
+    // Set before anything can end the run early: an installer run counts as failed until
+    // runWelcomeStep() has installed the plug-ins.
+    const auto fromInstaller = commandLine.containsIgnoreCase ("--from-installer");
+    if (fromInstaller)
+        setApplicationReturnValue (pluginsNotInstalledExitCode);
+
     // Without the folder there is no single-instance socket and no state: a second start
     // could not hand over, and two programs would handle the same host lines.
     if (const auto folder = findUnwritableStateFolder())
@@ -144,7 +207,8 @@
                                                 { anotherInstanceStarted (laterCommandLine); });
     if (instance == platform::SingleInstance::Outcome::handedOver)
     {
-        // Another instance runs and has the command line: end without doing anything.
+        // Another instance runs and has the command line: end without doing anything. An
+        // installer run keeps its failure code, since no plug-in has been installed.
         quit();
         // started is still false, so shutdown() does not write this process's copy of the state
         // over the running instance's. Returning here also keeps a second start away from the
@@ -175,9 +239,10 @@
 
     showPendingCrashAlert();
 
-    if (commandLine.containsIgnoreCase ("--from-installer"))
-    {
-        // An installer run installs the host plug-ins and ends without showing the welcome.
+    if (fromInstaller)
+    {
+        // An installer run installs the host plug-ins and ends without showing the welcome; its
+        // exit code tells whether they could be installed.
         showWelcome = 0;
         welcomeAndQuit = 1;
     }
@@ -210,22 +275,41 @@
             codes.add (entry.code);
     // Added after the loop has left it out, so it comes last whatever its place in the registry.
     codes.add ("TSL");
-    productMgr->installHostPlugins (codes);
+    const auto failedTools = installPluginsAndListFailures (*productMgr, codes);
 
     if (showWelcome == 0)
     {
+        // No box here: during a silent installation nobody may be there to close it.
+        if (failedTools.isEmpty())
+            setApplicationReturnValue (0);
+        else
+            std::cerr << "Host plug-ins not installed: " << failedTools.joinIntoString (", ") << std::endl;
+
         quit();
         return;
     }
 
-    // The program ends once the welcome has been read: quitting at once would close the
-    // box before anyone could see it.
+    if (failedTools.isEmpty())
+    {
+        showWelcomeAndQuit();
+        return;
+    }
+
     auto options = juce::MessageBoxOptions()
-                       .withIconType (juce::MessageBoxIconType::InfoIcon)
+                       .withIconType (juce::MessageBoxIconType::WarningIcon)
                        .withTitle (products::applicationName)
-                       .withMessage (welcomeText)
-                       .withButton ("OK");
-    juce::AlertWindow::showAsync (options, [] (int) { quit(); });
+                       .withMessage (pluginsNotInstalledText (failedTools))
+                       .withButton ("Try Again")
+                       .withButton ("Continue");
+    juce::AlertWindow::showAsync (options, [this] (int result)
+                                  {
+                                      // 1 is the first button added. The whole step runs again,
+                                      // so the list of failures is made anew.
+                                      if (result == 1)
+                                          runWelcomeStep();
+                                      else
+                                          showWelcomeAndQuit();
+                                  });
 }
 
 void App::showCannotRunHereAndQuit (const juce::File& folder)
